When a teacher deletes a course or switches its visibility, the full course list is updated but the course strip in the home record keeps the old card. Both should reflect the change at once, with matching visibility, so that the teacher does not see a deleted or wrongly marked course.

updateVisibleCourse and deleteCousre copy allCourses, change the copy and assign it back. Neither method writes homeData, although that record has its own optional list of the same models::courses::Courses type. The course controller calls both methods and also has a getCourses(0) reload, which probably refreshes only the full list. The strip would then stay stale until the next home or chart load.

I update the home record locally, in these two methods. Calling getHome instead would cost a request, raise loading flags and return the chart to the current year, which is too much for a change already known here. For a deletion, one predicate serves both lists. For visibility, toggling each list independently is not enough, because the two records arrive in separate replies and can disagree. The strip therefore takes the value that the full list has just received, and it toggles its own flag only when the full list does not hold the course.

Suppose course 7 is in both lists, with active true in the full list and unset in the strip. At present updateVisibleCourse(7) gives false in the full list and leaves the strip unset; with the new lines both hold false. If the full list is not loaded and the strip has true, nothing changes today, whereas the strip becomes false afterwards. If the strip holds courses 7 and 8, deleteCousre(7) leaves both today and only course 8 afterwards.

An unset strip stays unset, and a strip that loses its last course becomes an empty list. An id that neither list holds yields equal values, so no binding is notified. When the strip does change, bindings on homeData are notified, including any that read only the chart, but the other fields are copied unchanged. A test should pin down the disagreeing flags, the strip without a loaded full list, a deletion from both lists, and an unknown id that notifies nobody.

@@ -268,21 +268,37 @@
     return true;
 }
 
-// An unset flag counts as off, so the first toggle turns it on. The edit is made on a copy and
+// An unset flag counts as off, so the first toggle turns it on. Each record is edited on a copy and
 // assigned once; an id that is not held leaves an equal value and notifies nobody.
 void HomeTeacherController::updateVisibleCourse(qint64 courseId) {
     models::all_course::AllCourse held = allCourses.value();
+    std::optional<bool> switched;
     if (held.courses)
         for (models::courses::Courses& course : *held.courses)
+            if (course.id == courseId) {
+                course.active = !course.active.value_or(false);
+                switched = course.active;
+            }
+    allCourses = held;
+    // The home's strip follows the full list, as the two may have been loaded at different times; it
+    // toggles its own flag only when the full list does not hold the course.
+    models::home_teacher::HomeTeacher home = homeData.value();
+    if (home.courses)
+        for (models::courses::Courses& course : *home.courses)
             if (course.id == courseId)
-                course.active = !course.active.value_or(false);
-    allCourses = held;
-}
-
+                course.active = switched.value_or(!course.active.value_or(false));
+    homeData = home;
+}
+
+// Takes the course out of the full list and out of the home's strip.
 void HomeTeacherController::deleteCousre(qint64 courseId) {
+    const auto deleted = [courseId](const models::courses::Courses& course) { return course.id == courseId; };
     models::all_course::AllCourse held = allCourses.value();
     if (held.courses)
-        held.courses->removeIf(
-            [courseId](const models::courses::Courses& course) { return course.id == courseId; });
+        held.courses->removeIf(deleted);
     allCourses = held;
-}
+    models::home_teacher::HomeTeacher home = homeData.value();
+    if (home.courses)
+        home.courses->removeIf(deleted);
+    homeData = home;
+}
